When a cell write or a row or column edit is refused because of a pivot table, the message gives only the range of the report. A pivot table also guards the cells above its report that hold its page fields. A user who writes into a page field is therefore told about a range that does not contain the cell, and cannot tell why the write failed. For a pivot table with page fields above its report, the refusal should also say which cells they take. The existing sentence should stay as it is, and pivot tables without such cells should keep today's message.

The refusal text is put together in `refuse_pivot__` from the pivot table's name, `to_range_string(first->get_location())` and the sheet name. `get_location()` is the report alone. A pivot table holds more than that: `held_areas()` gives up to two areas, namely the report and, when there are page fields, the rows above it that hold them, including the blank row between. `holds_any_of`, the test for cell writes, looks at all of these areas. So the check and its explanation disagree: a write can be refused for cells that the message never mentions.

Take a pivot table named Sales on a sheet named Data, with its report in A3:C10 and one page field. The page field and the blank row take A1:B2. A write to B1 is refused, and today the message reads "This operation would change part of the pivot table Sales in A3:C10 of sheet Data." B1 is not in A3:C10, so the user has no hint that the page field is the obstacle. With the new lines the same text is followed by " Its page fields, with the blank row below them, take A1:B2.", which does contain B1.

I considered telling about the page fields only when they are what was hit and the report was not. `refuse_pivot__` cannot know that, because its `hit` argument answers a plain yes or no for a whole pivot table, and that signature is declared in the class header. Changing it, or building messages in each caller, is a lot of machinery for little gain. When the report itself is hit, the extra sentence is still true and still useful, since a user who moves the operation out of the report should know that the rows above it are guarded too. Composing the text in the one place where the message is built also means that each refusal passing through it gets the same wording.

I also prefer a second sentence to a reworded first one. The existing sentence stays intact at the start of the message, so a caller or a test that looks for it inside the text still finds it. Code that compares the whole message for a pivot table with page fields will notice the difference, and that difference is the purpose of the change.

To find the page-field area I do not want to depend on its index in `held_areas_t::areas`, because the order is described only loosely. A small file-local function, `page_fields_note`, walks the `count` areas and takes the one whose `last.row` is smaller than the first row of the report. The report's own area ends at or below that row, so it is passed over. In the example, the area A1:B2 ends in row 2, which is above row 3, and is chosen, while A3:C10 ends in row 10 and is skipped.

Two cases produce no second sentence. A pivot table without page fields holds just its report, so the function returns an empty string and the message is exactly today's. For a report that starts in row 1 there is no row above it, so no held area can end before it and again nothing is appended. In both cases the user is not told about cells that do not exist. Whether an operation is refused does not depend on any of this, as only the text changes and the function still ends in `return false`.

A test should pin down the full message for a write into a page field, with the report in A3:C10 and the page fields in A1:B2, and check that the cell written lies in one of the ranges named. A second test should use a pivot table without page fields and expect the single sentence unchanged. A third could refuse a row deletion that touches only the page-field rows, to show that line edits explain themselves in the same way as writes. The comment at the top of the file should mention the page fields' cells as well, since it describes what a refusal is about.

@@ -1,7 +1,8 @@
 // The pivot tables of a sheet under row and column edits and cell writes: a
 // report, with its page fields, moves whole with the lines inserted or
 // deleted before it, and an edit or a write that would change any of it is
-// refused, as a report is rebuilt only by its own refresh.
+// refused, as a report is rebuilt only by its own refresh. The refusal names
+// the cells of the report and those its page fields take above it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -14,6 +15,24 @@
 
 namespace kiv {
 
+namespace {
+
+// The sentence a refusal adds for the page fields of a pivot table: the cells
+// above the report that they take, the blank row between included. Empty for
+// a pivot table that holds no cells above its report.
+std::string page_fields_note(const pivot_table_t& pivot) {
+    const int report_top = pivot.get_location().first.row;
+    const pivot_table_t::held_areas_t& held = pivot.held_areas();
+    for (int i = 0; i < held.count; ++i) {
+        const range_t& area = held.areas[i];
+        if (area.last.row >= report_top) continue;  // the report itself
+        return " Its page fields, with the blank row below them, take " + to_range_string(area) + ".";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void worktable_t::pivot_table_placed__(pivot_table_t& pivot) {
     if (std::find(pivot_tables_.begin(), pivot_tables_.end(), &pivot) == pivot_tables_.end())
         pivot_tables_.push_back(&pivot);
@@ -22,6 +41,8 @@
 
 void worktable_t::pivot_table_gone__(const pivot_table_t& pivot) { std::erase(pivot_tables_, &pivot); }
 
+// `hit` tells of a pivot table as a whole, so what was hit may be its page
+// fields alone: the message names their cells beside the report's.
 bool worktable_t::refuse_pivot__(const std::function<bool(const pivot_table_t&)>& hit) const {
     const pivot_table_t* first = nullptr;
     for (const pivot_table_t* pivot : pivot_tables_) {
@@ -35,7 +56,8 @@
     const std::string name = first->get_name();
     const std::string message = "This operation would change part of the pivot table " +
                                 (name.empty() ? std::string() : name + " ") + "in " +
-                                to_range_string(first->get_location()) + " of sheet " + std::string(get_name()) + ".";
+                                to_range_string(first->get_location()) + " of sheet " + std::string(get_name()) + "." +
+                                page_fields_note(*first);
     add_msg(message.c_str());
     return false;
 }
